EdgeGrid::rowEdges sums greys once per image column only when a grid row has step 1. A row with any larger step computes each pixel's edge on its own, even at small steps where neighbouring pixels read many of the same columns and where the AVX2 column sums would do the work in fewer operations. Rows with small steps should share the column sums too: up to step 2 on any processor, and up to step 8 where the AVX2 lanes are enabled. Larger steps keep working per pixel, and every edge value must stay exactly as it is.

The condition at the top of rowEdges sends a row to the per-pixel loop as soon as row.step differs from 1. That loop calls at(n * row.step, row.y), which reads the eight greys around the pixel and divides each channel sum by 3, with nothing shared between pixels. A full-size row instead builds one sum and one difference per image column and combines three columns per pixel. The split is by step alone, so a row with step 2 pays the same per pixel as a row with step 50, although its pixels lie close enough together for the column work to be worth sharing.

The cost can be compared by counting greys. The column sums need three greys per image column, which is 3 × step greys per grid pixel, against eight for at. Taken one column at a time, step 2 costs six greys and wins, while step 3 costs nine and loses. With sobel_avx2::columnSums eight columns are handled together, so step 8 costs 24 greys per pixel but only three groups of eight. I therefore want two limits, 2 for the scalar loop and 8 for the lanes. Beyond 8 the lanes might still be ahead, but the margin shrinks and the memory read per pixel keeps growing, so I stop there. These limits come from counting operations, not from a measurement, and timing them on real pictures could justify moving them.

An alternative is to compute sums only for the columns that a stepped row actually reads. Each pixel needs the columns c.before, c.at and c.after, which is nine greys when no column is shared, so this is no better than at in the general case. It would also need a marker per column and could not use the existing AVX2 routine, which works on consecutive columns. Filling all columns is simpler, and it is also safe: the neighbours of a grid pixel sit at a distance r that has nothing to do with the step, so they can land on any column of the image.

The results cannot change, because everything up to the final lookup is integer arithmetic. In at, gx is the right column's weighted sum minus the left column's, which is sum[c.after] - sum[c.before]. Likewise gy is the bottom row minus the top row with the middle column counted twice, which is what the three differences give. Both ways end in edgeOfSquare with the same integer. Only the indexing needs care: grid pixel n is image column n * row.step, while its result still goes to edges[n].

Take a picture eight columns wide whose rows are all alike, with grey 0 in columns 0 to 3 and grey 30 in columns 4 to 7, r = 1 and step 2. For n = 2 the pixel is column 4. Today at finds gx = 30 + 30 + 2 × 30 = 120 and gy = 0, so the edge is 120 / 255, about 0.47. With column sums, sum[5] is 120, sum[3] is 0 and the differences are 0, which gives the same edge. For cost, a row 4000 columns wide at step 5 has 800 pixels and reads 6400 greys one by one today; the lanes read 12000 greys in 1500 groups of eight. Without AVX2 that row stays per pixel, because 5 is above the scalar limit.

Whether the lanes apply now decides both the limit and the first scalar column, so I evaluate it once, before the condition. The scalar loop still finishes the columns that the lanes leave over. In that loop the local called step means bytes per pixel, which would be confusing beside row.step, so I use bytesPerPixel_ directly and give the grey formula a small helper.

A test should compare every edges[n] with at(n * row.step, row.y) for exact float equality, with steps 1, 2, 3, 8 and 9, so that both sides of each limit are covered. It should run with AVX2 enabled and capped, use a width that is not a multiple of eight, and include a fractional r as well as one large enough to clamp at the borders. PP_PencilPaint and PP_PencilPaint2 call rowEdges with a row and a buffer, and that call stays as it is.

@@ -9,6 +9,17 @@
 
 // Above 255², sqrt(n) / 255 exceeds 1 and clamps.
 constexpr int kLargestUnclamped = 255 * 255;
+
+// A pixel on its own reads eight greys; the column sums read three per image column, so
+// 3 × step per pixel of a grid row. The largest steps that take the sums: one column at a
+// time, and eight at a time with AVX2.
+constexpr int32_t kLargestSummedStep = 2;
+constexpr int32_t kLargestSummedStepInLanes = 8;
+
+// The integer grey (R + G + B) / 3 of a pixel.
+inline int greyOf(const uint8_t* pixel) {
+  return (pixel[1] + pixel[2] + pixel[3]) / 3;
+}
 
 } // namespace
 
@@ -26,7 +37,9 @@
 
 void EdgeGrid::rowEdges(const GridRow& row, float* edges) const {
   const int32_t count = row.count();
-  if (row.step != 1 || width_ < 1 || rows_.empty() || data_ == nullptr) {
+  const bool lanes = bytesPerPixel_ == 4 && avx2_lanes::enabled();
+  const int32_t largestStep = lanes ? kLargestSummedStepInLanes : kLargestSummedStep;
+  if (row.step > largestStep || width_ < 1 || rows_.empty() || data_ == nullptr) {
     for (int32_t n = 0; n < count; ++n)
       edges[n] = at(n * row.step, row.y);
     return;
@@ -40,26 +53,25 @@
   const Neighbours& r = rows_[size_t(row.y)];
   auto rowAt = [this](int y) { return data_ + size_t(width_) * size_t(y) * bytesPerPixel_; };
   const uint8_t *before = rowAt(r.before), *at = rowAt(r.at), *after = rowAt(r.after);
-  const size_t step = bytesPerPixel_;
   const int first =
-      step == 4 && avx2_lanes::enabled()
-          ? sobel_avx2::columnSums(before, at, after, width_, sums.data(), differences.data())
-          : 0;
+      lanes ? sobel_avx2::columnSums(before, at, after, width_, sums.data(), differences.data())
+            : 0;
   for (int x = first; x < width_; ++x) {
-    const size_t i = size_t(x) * step;
-    const int top = (before[i + 1] + before[i + 2] + before[i + 3]) / 3;
-    const int middle = (at[i + 1] + at[i + 2] + at[i + 3]) / 3;
-    const int bottom = (after[i + 1] + after[i + 2] + after[i + 3]) / 3;
-    sums[size_t(x)] = top + bottom + 2 * middle;
+    const size_t i = size_t(x) * bytesPerPixel_;
+    const int top = greyOf(before + i);
+    const int bottom = greyOf(after + i);
+    sums[size_t(x)] = top + bottom + 2 * greyOf(at + i);
     differences[size_t(x)] = bottom - top;
   }
   const int* sum = sums.data();
   const int* difference = differences.data();
   const Neighbours* columns = columns_.data();
-  for (int32_t x = 0; x < count; ++x) {
-    const Neighbours& c = columns[x];
+  // Grid pixel n is image column n × step; its neighbours at distance r may be any column,
+  // so the sums above cover the columns between the grid's pixels too.
+  for (int32_t n = 0; n < count; ++n) {
+    const Neighbours& c = columns[n * row.step];
     const int gx = sum[c.after] - sum[c.before];
     const int gy = difference[c.before] + difference[c.after] + 2 * difference[c.at];
-    edges[x] = edgeOfSquare(gx * gx + gy * gy);
+    edges[n] = edgeOfSquare(gx * gx + gy * gy);
   }
 }
